The search and trim tests can pass when the functions are wrong. A search that returns a pointer one byte before its text is counted as having found nothing, and nothing checks whether a trim writes in front of its text. The test over byte values claims that a byte matches only its own case, but it never searches for an unrelated byte. Please make these tests fail on results or writes outside the text and on false matches between bytes, and cover patterns longer than the text. The library's behaviour must not change.

The central weakness is in PositionIn. It returns NotFound, which is -1, for a null result, and otherwise it returns found - text. A pointer to the byte just before the text therefore also becomes -1, so a badly wrong result and a correct null look identical. The comment inside the function says that a non-null result has to point into the same text, but nothing enforces that.

This matters most for FindLastNoCase, because a backward search is the kind of code that can step one byte too far to the left. A natural way to write it starts at the text's length minus the pattern's length, and that difference is negative when the pattern is longer. I have no reason to think that the library makes this mistake today. The tests exist to notice if it ever does, and at present they can miss it.

A concrete input is the text "S" with the pattern "ss". The right answer is null from both searches, which gives NotFound under the present helper and under the new one. Now suppose that the backward search starts at 1 minus 2, which is -1, and that an s happens to lie before the text. It would then return text - 1. The present helper turns that into -1 and the expectation of NotFound holds, whereas the new helper returns OutsideText, which is -2, and the expectation fails.

I want PositionIn to walk the text's characters and compare each address with the result. Keeping the subtraction and adding a range check would be shorter, but subtracting or ordering pointers is only defined when both belong to one array, and the faulty case is the one where that may not hold. Testing for equality avoids the question. The walk stops at the terminator, so a pointer to the terminator also counts as outside, which is right because no match can begin there.

A stricter helper only helps if a straying search finds something. The Find test copies the text into an uninitialised buffer of 64 bytes, so whatever follows the terminator is left to chance, and whatever precedes the buffer is not controlled at all. I prefer to place the pattern itself directly before the text and again directly after its terminator. A search that leaves the text on either side then has a match waiting for it, and the outcome no longer depends on stack contents.

A std::string is a convenient holder for those bytes, since the file already includes the header and a string may contain a terminator in the middle. It also removes the 64-character limit and the comment that warns about it. Comparing the whole string with an untouched copy is stronger than EXPECT_STREQ, which stops at the first terminator and would miss a change behind it. When the pattern is empty, nothing is planted, and the text simply starts at the first byte, which is fine.

Two new rows cover a pattern longer than the text: "S" with "ss", and "rent" with "current". The first is chosen deliberately, because the planted "ss" followed by "S" does contain a match one byte before the text. The second has a text equal to the end of the pattern, so it checks that a partial match is not accepted. Both expect NotFound in both directions, which follows from the header's promise of null when there is no occurrence.

The byte loop has a different gap. Its name says that every byte matches only its own case, yet it searches "x" plus a byte only for that same byte and, for lower-case letters, for the upper-case form. Those are all searches that should succeed. Take the text "x@" and the pattern "`", whose codes are 0x40 and 0x60. A search that folded by the 0x20 bit would report position 1, and this loop would never ask the question.

I therefore search each two-character text for each byte from 1 to 255. The expected answer comes from a small helper, Folded, which maps A to Z to lower case and leaves other values alone. For "x@" and "`", the two codes stay different and neither equals x, so both searches must give NotFound. For x or X in the second position, a search for either case of x must give 0 forwards and 1 backwards, which the present expectations require too when the byte itself is sought. The loop thus keeps the existing checks as special cases, adds the upper-to-lower direction, and now runs the backward search on the case pairs as well. It makes 255 times 255 pairs of very short searches, which should cost little.

The Trim test fills its buffer with Z and checks the bytes after the original terminator, but the text begins at the very start of that buffer, so a write in front of it goes unseen. I put 64 bytes of Z on both sides and compare each side as a whole. That covers at least as many bytes behind the text as before. The returned address and the trimmed result are still checked as they are now.

The test for null and empty text has the same blind spot, and it only uses mode 0. An end trim that looks one byte back from an empty text is the likely failure, so I place a blank there, which such a trim would be tempted to overwrite. Running modes 0, 1 and 2 makes the end trim and the front trim each face the empty text alone. The header says that TrimText gives null for a null or empty text, so the expectation is null in those three modes.

What has to hold afterwards is that the library passes unchanged, since each new expectation follows from the header or from the folding rule that the tests already state. The failure messages should name the byte pair, the mode, or the side that was written, because a loop or a block of filler is otherwise hard to diagnose. The opening comment also needs to describe the surrounding bytes, as it currently speaks only of a local copy.

@@ -11,15 +11,21 @@
 
 // Runs the case-blind searches and the in-place trim over tables of texts, plus null and empty
 // input. Search results are pointers into the searched text, so they are turned into offsets
-// before they are compared. Both kinds of test work on a local copy of the case's text, which
-// shows whether a search changed it or a trim wrote beyond it.
+// before they are compared. Both kinds of table test put a copy of the case's text between other
+// bytes, which shows whether a search or a trim strayed outside the text.
 const int NotFound = -1;
+const int OutsideText = -2;
 
-// The position of a search result in its text, or NotFound.
+// The position of a search result in its text, NotFound for null, or OutsideText for a pointer to
+// anything but a character of the text; the terminator is not one.
 int PositionIn(const char* text, const char* found)
 {
-    // A non-null result has to point into this same text, or the subtraction has no meaning.
-    return found == nullptr ? NotFound : static_cast<int>(found - text);
+    if (found == nullptr) return NotFound;
+    // Compares addresses for equality only: a stray pointer may not be subtracted or ordered.
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text + i == found) return i;
+    }
+    return OutsideText;
 }
 
 struct FindCase {
@@ -43,12 +49,15 @@
 TEST_P(Find, FirstAndLastOccurrence)
 {
     const FindCase& c = GetParam();
-    char buffer[64];
-    // Texts of 64 characters or more would be cut here and fail the comparison below.
-    snprintf(buffer, sizeof buffer, "%s", c.text);
-    EXPECT_EQ(PositionIn(buffer, FindFirstNoCase(buffer, c.pattern, c.limit)), c.first);
-    EXPECT_EQ(PositionIn(buffer, FindLastNoCase(buffer, c.pattern)), c.last);
-    EXPECT_STREQ(buffer, c.text) << "searching changed the text";
+    // The pattern stands right before the text and right after its terminator, so that a search
+    // that leaves the text on either side finds a match there.
+    const std::string before = c.pattern;
+    std::string bytes = before + c.text + '\0' + c.pattern;
+    const std::string original = bytes;
+    char* text = &bytes[before.size()];
+    EXPECT_EQ(PositionIn(text, FindFirstNoCase(text, c.pattern, c.limit)), c.first);
+    EXPECT_EQ(PositionIn(text, FindLastNoCase(text, c.pattern)), c.last);
+    EXPECT_EQ(bytes, original) << "searching changed the text or the bytes around it";
 }
 
 // An empty pattern finds nothing, not position 0. The pairs 0xD0 and 0xF0, and [ and {, differ by
@@ -69,6 +78,9 @@
         FindCase{"abc", "a", -5, NotFound, 0},
         // A match never runs past the terminator.
         FindCase{"abc", "cd", 1024, NotFound, NotFound},
+        // Nor does it begin before the text when the pattern is the longer one.
+        FindCase{"S", "ss", 1024, NotFound, NotFound},
+        FindCase{"rent", "current", 1024, NotFound, NotFound},
         FindCase{"Home CURRENT", "current", 1024, 5, 5},
         FindCase{"Concurrent 33W 41N", "current", 1024, 3, 3},
         FindCase{"", "S", 1024, NotFound, NotFound},
@@ -88,20 +100,27 @@
     EXPECT_EQ(FindLastNoCase(text, nullptr), nullptr);
 }
 
+// The lower case of A to Z; any other byte value as it is.
+int Folded(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
 TEST(Find, EveryByteValueIsSafeAndMatchesOnlyItsOwnCase)
 {
-    // Each byte from 1 to 255 after an x: the x is found only for X.
+    // Each byte from 1 to 255 after an x, searched for each byte from 1 to 255.
     for (int byte = 1; byte < 256; ++byte) {
         char text[3] = {'x', static_cast<char>(byte), '\0'};
-        char pattern[2] = {static_cast<char>(byte), '\0'};
-        // If the byte is itself x or X, both positions match, and the backward search must still
-        // give 1 while the forward one gives 0. Where char is signed, bytes from 128 up reach the
-        // search as negative values.
-        EXPECT_EQ(PositionIn(text, FindLastNoCase(text, pattern)), 1) << byte;
-        EXPECT_EQ(PositionIn(text, FindFirstNoCase(text, pattern, 1024)), byte == 'x' || byte == 'X' ? 0 : 1) << byte;
-        if (byte >= 'a' && byte <= 'z') {
-            char upper[2] = {static_cast<char>(byte - 'a' + 'A'), '\0'};
-            EXPECT_EQ(PositionIn(text, FindFirstNoCase(text, upper, 1024)), byte == 'x' ? 0 : 1) << byte;
+        for (int sought = 1; sought < 256; ++sought) {
+            char pattern[2] = {static_cast<char>(sought), '\0'};
+            // If both positions match, the backward search must give 1 while the forward one gives
+            // 0. Where char is signed, bytes from 128 up reach the search as negative values.
+            const bool at0 = Folded(sought) == 'x';
+            const bool at1 = Folded(sought) == Folded(byte);
+            EXPECT_EQ(PositionIn(text, FindFirstNoCase(text, pattern, 1024)), at0 ? 0 : at1 ? 1 : NotFound)
+                << "byte " << byte << " sought " << sought;
+            EXPECT_EQ(PositionIn(text, FindLastNoCase(text, pattern)), at1 ? 1 : at0 ? 0 : NotFound)
+                << "byte " << byte << " sought " << sought;
         }
     }
 }
@@ -124,18 +143,17 @@
 TEST_P(Trim, TrimsInPlace)
 {
     const TrimCase& c = GetParam();
-    char buffer[64];
-    // The filler shows stray writes: bytes after the original terminator must still be Z once the
-    // text is trimmed.
-    memset(buffer, 'Z', sizeof buffer);
-    snprintf(buffer, sizeof buffer, "%s", c.text);
-    const size_t size = strlen(c.text) + 1;
+    // The filler shows stray writes: the bytes before the text and those after the original
+    // terminator must still be Z once the text is trimmed.
+    const std::string filler(64, 'Z');
+    std::string bytes = filler + c.text + '\0' + filler;
+    char* text = &bytes[filler.size()];
     // The same address comes back even when leading blanks go, so the remaining text has to move
-    // to the front of the buffer.
-    EXPECT_EQ(TrimText(buffer, c.mode), buffer);
-    EXPECT_STREQ(buffer, c.result);
-    // The text never grows past its own buffer.
-    for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << i;
+    // to the front of its own bytes.
+    EXPECT_EQ(TrimText(text, c.mode), text);
+    EXPECT_STREQ(text, c.result);
+    EXPECT_EQ(bytes.substr(0, filler.size()), filler) << "written before the text";
+    EXPECT_EQ(bytes.substr(filler.size() + strlen(c.text) + 1), filler) << "written after the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +177,15 @@
 
 TEST(TrimNull, NullOrEmptyTextGivesNullAndChangesNothing)
 {
-    EXPECT_EQ(TrimText(nullptr, 0), nullptr);
-    char empty[4] = {'\0', ' ', 'y', '\0'};
-    EXPECT_EQ(TrimText(empty, 0), nullptr);
-    // Compares four bytes, because a string comparison would stop at the leading terminator and
+    // The empty text starts at the second byte; an end trim that looks too far back meets a blank.
+    char bytes[5] = {' ', '\0', ' ', 'y', '\0'};
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(TrimText(nullptr, mode), nullptr) << mode;
+        EXPECT_EQ(TrimText(bytes + 1, mode), nullptr) << mode;
+    }
+    // Compares five bytes, because a string comparison would stop at the first terminator and
     // miss a change behind it.
-    EXPECT_EQ(memcmp(empty, "\0 y", 4), 0);
+    EXPECT_EQ(memcmp(bytes, " \0 y", 5), 0);
 }
 
 }  // namespace
